The mutation test for the fixture packages takes each one apart and zips it again, but nothing checks that a package zipped again unchanged still reads as the fixture. A part lost on the way would go unnoticed. The test also never aims at two common kinds of damage: a part that is absent, and a content or styles entry with a wrong checksum, wrong size or shortened data. Please cover these: a document or the message, never a crash. When a mutated part fails, the failure should also name the part, since the seed alone does not show it.

MutatedPartsAndPackages unpacks each fixture with TUnpackedZip, collects the entries as pairs of name and bytes, and builds a new archive with one part mutated. The point of building it anew is that the checksums are right, so the damage reaches the XML reading instead of stopping at the archive. The check is deliberately loose: either a document opens or there is at least one message.

The weak point is the step before the mutation. An entry that ExtractToMemory refuses is skipped by a bare continue, and afterwards the test asks only for more than 3 parts and for at least one opened document per fixture. Suppose a fixture has eight entries and styles.xml is dropped on the way. Seven parts remain, so the assertion on 3u holds, and if some of the packages still open, the test passes. Every mutated package would then lack its styles, and nobody would know.

I do not want to turn that continue into a failure. An archive may hold folder entries, and whether ExtractToMemory accepts them still has to be checked, so a strict rule could fail for a harmless reason. A control is better: zip the parts again with nothing changed and demand what the fixture itself must give. If something that matters is lost, the words, the paragraph count or the structure counts differ.

Those demands already exist in TextAndStructureAsThePackagesHoldThem, written inline. I move them unchanged into ExpectFixtureRead, which takes the fixture case and the document, and call it from both tests. Copying them would let the control drift away from the test it mirrors. The parameter is a plain TDoc& because the inline calls pass *r.Doc directly, and I have no reason to assume that MainText accepts a const document.

The second gap is in the kinds of damage. The loop over the parts always writes every part, and the mutations of the raw package bytes hit wherever their seeds take them. Neither aims at an absent part, although a package with a missing file is an obvious thing for a reader to meet. So I leave out each part in turn and keep the rest as they are. The manifest then still mentions the absent part, which is how a damaged package would probably look.

The mimetype entry is the exception. The builder always writes it first and stored, with a fixed text, so taking it from the list would change nothing and the case would be a disguised repeat of the control. The loop skips it explicitly, so no case claims something that it does not test.

The third gap is an entry whose data or archive record is wrong. ZipBuilder.h already has a table for this, DamagesFoundAtTheEnd: one sound case, a wrong CRC, a recorded size one too small, one too large, and deflate data cut short by 20 bytes. I apply it to content.xml and styles.xml, because these two parts carry the text and the formatting. With two parts and five cases, that gives ten packages per fixture. I use the existing table instead of writing my own, so the two cannot disagree about what counts as damage.

I have to decide how much to demand of a damaged entry. For the sound case the package must open, as the table's ok field says. For the others I keep the rule this file already states, a document or the message. It is tempting to demand failure for a damaged content.xml, and the reader probably does fail there, but for styles.xml it could reasonably go on with default styles. That decision belongs to the reader's own tests, so here I pin only the promise that covers both parts.

The damage is applied by name to the builder's entries, so a misspelt or absent name would silently damage nothing, and the case would pass as a sound package. I therefore count the entries changed and assert that the count is exactly 1 before opening anything. For the same reason the test without one part asserts more than 3 parts, as the mutation test does, so an empty list cannot pass.

To share the steps, I give the list of parts the alias TParts and split the work into UnpackParts, ZipParts and OpensOrSaysWhy. ZipParts returns the builder and not the finished bytes, because the damage test must change an entry between adding the parts and calling Build. The other callers just call Build on the result. Keeping the pairs also means that the assertion and the filter on ".xml" in the mutation test stay as they are.

The mutation loop must go on producing the same packages, because fixed seeds are worth something only while they mean the same thing. At present seed++ sits in the mutator's constructor call, starting from 1, and the message prints seed - 1. I move the increment into the loop header and print seed itself. The first attempt still uses seed 1, the second seed 2, and each mutator is still asked once for the bytes of part k. Copying the whole list for each attempt costs a little memory, which is small beside deflating every part again, as the loop already does.

The failure text gains the part's name. Today a failure at seed 5 of the first fixture reads "ODT_PANDOC_BASIC seed 5". With four attempts per part, that means the first attempt on the second part whose name contains ".xml", which has to be worked out by listing the archive. If that part were content.xml, the new text would be "ODT_PANDOC_BASIC content.xml seed 5". The mutations of raw package bytes, seeds 1000 to 1015, concern no single part, so their text keeps the fixture and the seed only.

OpensOrSaysWhy returns whether a document opened, so the mutation test can still count opened documents and check that the count is above 0 and not above tries. No existing check is dropped. The test without one part does not ask for a minimum number of opened documents, because which parts the reader can do without is not settled in this file.

In short, the control pins that unpacking and zipping again is faithful, and the two damage tests pin that an absent part and a damaged entry end in a document or a message. They add more packages to open, but each test runs over four fixtures, and the number of packages is bounded by the number of parts or by the ten damage cases. The comment at the top of the file lists what the file covers, so it has to mention the missing parts and damaged entries as well.

@@ -1,5 +1,6 @@
 // OpenDocument written by other programs: what the reader makes of it, compared with the text pandoc reads from
-// the same packages, and mutation loops with fixed seeds over their parts and bytes.
+// the same packages; the packages with a part missing or its entry damaged; and mutation loops with fixed seeds
+// over their parts and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     {"ODT_LO_FIELDS", "ODT_LO_FIELDS_TXT", 8, {0, 0, 0, 1, 0, 0}},
 };
 
+// The document holds the fixture's words, paragraphs and structure.
+void ExpectFixtureRead(const TFixtureCase& c, TDoc& doc) {
+    const std::string main = rtftest::MainText(doc);
+    const std::string notes = docxtest::StoryText(doc, stFootnotes) + docxtest::StoryText(doc, stEndnotes);
+    // pandoc puts all notes after the body in citation order; ours keep footnotes and endnotes apart.
+    const std::string plain = Fixture(c.plain);
+    const size_t noteStart = std::min(plain.find("\n[1] "), plain.size());
+    formatstest::ExpectWordsInOrder(plain.substr(0, noteStart), main);
+    for (const std::string& word : formatstest::Words(plain.substr(noteStart))) EXPECT_NE(std::string::npos, notes.find(word)) << word;
+    EXPECT_EQ(c.paragraphs, doc.GetStoryLastPar(stMain) + 1);
+    docxtest::ExpectStructure(doc, c.structure);
+}
+
 }  // namespace
 
 // Every word pandoc reads from the body and the notes is read here too, in the same order.
@@ -50,15 +64,7 @@
         SCOPED_TRACE(c.name);
         const auto r = OpenOdt(Fixture(c.name));
         ASSERT_TRUE(r.Ok);
-        const std::string main = rtftest::MainText(*r.Doc);
-        const std::string notes = docxtest::StoryText(*r.Doc, stFootnotes) + docxtest::StoryText(*r.Doc, stEndnotes);
-        // pandoc puts all notes after the body in citation order; ours keep footnotes and endnotes apart.
-        const std::string plain = Fixture(c.plain);
-        const size_t noteStart = std::min(plain.find("\n[1] "), plain.size());
-        formatstest::ExpectWordsInOrder(plain.substr(0, noteStart), main);
-        for (const std::string& word : formatstest::Words(plain.substr(noteStart))) EXPECT_NE(std::string::npos, notes.find(word)) << word;
-        EXPECT_EQ(c.paragraphs, r.Doc->GetStoryLastPar(stMain) + 1);
-        docxtest::ExpectStructure(*r.Doc, c.structure);
+        ExpectFixtureRead(c, *r.Doc);
     }
 }
 
@@ -171,45 +177,114 @@
     EXPECT_NE(std::string::npos, docxtest::StoryText(doc, stFootnotes).find("*#9Starred"));
 }
 
+namespace {
+
+// The entries of a package: name ("/" separated) and bytes.
+using TParts = std::vector<std::pair<std::string, std::string>>;
+
+TParts UnpackParts(const std::string& package) {
+    const std::string kFolder = "C:\\mutate\\";
+    TUnpackedZip zip(package, kFolder);
+    TParts parts;
+    for (int i = 0; i < zip.Count(); ++i) {
+        std::string bytes;
+        if (!zip.ExtractToMemory(zip[i], bytes)) continue;
+        std::string name = zip[i].substr(kFolder.size());
+        std::replace(name.begin(), name.end(), '\\', '/');
+        parts.push_back({name, bytes});
+    }
+    return parts;
+}
+
+// The parts zipped anew with the right checksums, after a mimetype entry that is always written.
+TZipBuilder ZipParts(const TParts& parts) {
+    TZipBuilder built;
+    built.Stored("mimetype", "application/vnd.oasis.opendocument.text");
+    for (const auto& part : parts)
+        if (part.first != "mimetype") built.Deflated(part.first, part.second);
+    return built;
+}
+
+// Whether the package opens; one that does not must give a message.
+bool OpensOrSaysWhy(const std::string& package, const std::string& what) {
+    std::vector<std::string> messages;
+    const bool ok = OpenOdt(package, &messages).Ok;
+    if (!ok) EXPECT_FALSE(messages.empty()) << what;
+    return ok;
+}
+
+}  // namespace
+
 // Mutated parts, re-zipped so that they pass the checksums, and mutated package bytes: a document or the
 // message, never a crash or a hang.
 TEST(OdtFixtures, MutatedPartsAndPackages) {
-    const std::string kFolder = "C:\\mutate\\";
     for (const TFixtureCase& c : kFixtures) {
         const std::string package = Fixture(c.name);
-        TUnpackedZip zip(package, kFolder);
-        std::vector<std::pair<std::string, std::string>> parts;
-        for (int i = 0; i < zip.Count(); ++i) {
-            std::string bytes;
-            if (!zip.ExtractToMemory(zip[i], bytes)) continue;
-            std::string name = zip[i].substr(kFolder.size());
-            std::replace(name.begin(), name.end(), '\\', '/');
-            parts.push_back({name, bytes});
-        }
+        const TParts parts = UnpackParts(package);
         ASSERT_GT(parts.size(), 3u) << c.name;
         uint32_t seed = 1;
         int opened = 0, tries = 0;
         for (size_t k = 0; k < parts.size(); ++k) {
             if (parts[k].first.find(".xml") == std::string::npos) continue;
-            for (int n = 0; n < 4; ++n, ++tries) {
-                TMutator mutator(seed++);
-                TZipBuilder built;
-                built.Stored("mimetype", "application/vnd.oasis.opendocument.text");
-                for (size_t j = 0; j < parts.size(); ++j)
-                    if (parts[j].first != "mimetype")
-                        built.Deflated(parts[j].first, j == k ? mutator.Mutate(parts[j].second) : parts[j].second);
-                std::vector<std::string> messages;
-                const bool ok = OpenOdt(built.Build(), &messages).Ok;
-                opened += ok;
-                if (!ok) EXPECT_FALSE(messages.empty()) << c.name << " seed " << seed - 1;
+            for (int n = 0; n < 4; ++n, ++tries, ++seed) {
+                TMutator mutator(seed);
+                TParts changed = parts;
+                changed[k].second = mutator.Mutate(parts[k].second);
+                opened += OpensOrSaysWhy(ZipParts(changed).Build(), std::string(c.name) + " " + parts[k].first +
+                                                                        " seed " + std::to_string(seed));
             }
         }
         EXPECT_GT(opened, 0) << c.name << ": some mutations leave a readable document";
         EXPECT_LE(opened, tries);
         for (uint32_t s = 1000; s < 1016; ++s) {
             TMutator mutator(s);
-            std::vector<std::string> messages;
-            if (!OpenOdt(mutator.Mutate(package), &messages).Ok) EXPECT_FALSE(messages.empty()) << c.name << " seed " << s;
+            OpensOrSaysWhy(mutator.Mutate(package), std::string(c.name) + " seed " + std::to_string(s));
+        }
+    }
+}
+
+// The control of the damage tests: the parts zipped anew with nothing changed read as the fixture does.
+TEST(OdtFixtures, RezippedPackagesReadTheSame) {
+    for (const TFixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.name);
+        const auto r = OpenOdt(ZipParts(UnpackParts(Fixture(c.name))).Build());
+        ASSERT_TRUE(r.Ok);
+        ExpectFixtureRead(c, *r.Doc);
+    }
+}
+
+// Each part but the mimetype left out in turn, the others as they were: a document or the message.
+TEST(OdtFixtures, PackagesWithoutOnePart) {
+    for (const TFixtureCase& c : kFixtures) {
+        const TParts parts = UnpackParts(Fixture(c.name));
+        ASSERT_GT(parts.size(), 3u) << c.name;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k].first == "mimetype") continue;  // ZipParts writes it in any case
+            TParts rest = parts;
+            rest.erase(rest.begin() + k);
+            OpensOrSaysWhy(ZipParts(rest).Build(), std::string(c.name) + " without " + parts[k].first);
+        }
+    }
+}
+
+// The entry of the content or the styles damaged where only its end shows it: a document or the message.
+TEST(OdtFixtures, PackagesWithADamagedEntry) {
+    for (const TFixtureCase& c : kFixtures) {
+        const TParts parts = UnpackParts(Fixture(c.name));
+        for (const char* name : {"content.xml", "styles.xml"}) {
+            for (const TEntryDamage& damage : DamagesFoundAtTheEnd()) {
+                const std::string what = std::string(c.name) + " " + name + ": " + damage.what;
+                TZipBuilder built = ZipParts(parts);
+                int damaged = 0;
+                for (TRawZipEntry& entry : built.Entries()) {
+                    if (entry.name != name) continue;
+                    damage.damage(entry);
+                    ++damaged;
+                }
+                ASSERT_EQ(1, damaged) << what;
+                const bool opened = OpensOrSaysWhy(built.Build(), what);
+                if (damage.ok) EXPECT_TRUE(opened) << what;
+            }
         }
     }
 }
